The two long drives in the path traffic tests do more work per simulated step than their checks need. The curve test releases two passes of cars and then simulates all of them until the first one stops, although only that first car's drive is checked. The crossing test looks up its car and reads the car's placement several times within one step. Each step should simulate and read only what the checks use, because these waits run for hundreds of steps. Existing checks and their limits must stay, and the crossing test should also fail if the lane or the bend was never sampled.

The hot paths here are the waits that advance the simulation one fixed step at a time. The curve test waits in `stepUntil` with a limit of 2000 steps, and the crossing test loops for up to 1200. Whatever is alive in the world, or done by the test in the loop body, is paid for on every one of those steps. Setup code runs once and is not worth touching.

In the curve test, the object of interest is `first`, the front entry of `CarsSpawned`. The wait ends when its `follow->running` turns false, and the position checks after it read only `first`. The other cars in `CarsSpawned` are still in the world at that point, so each step also runs their scripts and their physics. They have already served their purpose, which is to show that releases are new cars and that the template cycle repeats.

The cost is probably worse than linear. The cars are released one after another from the same spawner, so they start on top of each other and their colliders probably overlap for much of the drive. With a `range` of 9 there are `range * 2`, so 18 cars, and 18 cars at one place make 153 possible pairs for the physics to consider. A single car makes none.

So I take the other cars off the road just before the wait. A small helper, `keepOnly`, walks the list and calls `World::destroy` on every car that is still there and is not the one kept. That call destroys an object at the end of the frame, so the extra cars cost at most the first tick of the wait. After that, the simulation has one traffic car to move.

I considered switching the others off with `setActive(false)`. A spawner reuses inactive cars in its ordinary mode, so an inactive car probably means a pooled one, and I would rather not create that state in a test about cars that are never pooled. Releasing fewer cars is not an option either, because the cycle check needs both passes. Destroying is also what happens to a path car that leaves the road, so it exercises nothing unusual.

One thing changes in what the curve test covers by accident. Until now the first car drives among the others, and afterwards it drives alone. No check says anything about that crowd, and the end position is still held to within 0.3 of the last node on both axes. The comment above the test says that every release follows the curve to its end, which is more than the checks establish, so I reword it to say that the first of them does.

I also want the reduction pinned down, otherwise a later rearrangement could silently bring the crowd back. A second helper, `standing`, counts the references that still resolve. The test expects `range * 2` before the others are removed and 1 after the wait. With a `range` of 9, that is 18 and then 1, whereas under the present lines a count taken after the wait would probably still be 18.

In the crossing test, the waste is in the loop body. `first` is an `ObjectRef`, so each use of it goes through the world's handle lookup. The loop condition resolves it once, the position read does so again, and a car in view resolves it twice more: on the lane for two rotation reads, and past the lane for a second position read and one rotation read. That makes four lookups per step for one object that cannot change between them.

The new loop resolves the reference once, stops if it is null, and stores one `DriveSample` holding the world position, the position in the crossing's frame and the heading. Then it steps. The judgement happens in a second loop over the stored samples, after the drive is over. I could have kept everything in one loop with a few locals, but separating the two keeps the stepping loop down to a single reading, and the vector is reserved for `kMaxSteps` up front so it does not grow during the drive.

Two example samples show that the classification is the same. At a local position of (2.0, 0.0), x is at most 2.4 and above -4.5, so both forms add 0.0 to `offLane` and check the heading against -90. At (3.0, -0.5), x is beyond 2.4, so both forms measure the distance to `painted`. The first takes four lookups and two rotation reads today, the second four lookups and two position reads, and either takes one lookup, one position read and one rotation read afterwards.

The turn per step needs care, because it compares a heading with the one before it. Today `heading` is initialised from the car before the loop, so the first comparison gives 0. I start `previous` at the first sample, which gives the same 0, and advance it after every sample, including those out of view. The first step in view is therefore still compared with the last step out of view, as it is now.

The step limit and the end condition also have to hold. At most 1200 samples are taken, each followed by one step, and `first` is still asserted to be gone afterwards. That assertion stays after the judging loop, so a car that never leaves still gets its heading checks on the lane reported. Calling `drive.back()` is safe because `first` is asserted to be alive just before the loop, so there is at least one sample. It holds the last placement before the car went, which is what `last` and `heading` hold today.

Splitting recording from judging makes it easy to see that a maximum over no samples is 0 and passes any upper limit. I therefore count the samples in view on the lane and those past it, and expect both to be above 0. The bend count follows from the existing checks, since a car that ends below -3.6 while staying within 0.001 of the lane must have been sampled past it. The lane count follows from a car that comes in from the left in small steps.

I leave `RoadSurface::nearestOn` as it is. Searching only near the previous hit would be faster on a long line, but it could report a larger distance than the full search and so make the test stricter for a reason unrelated to the car. Of the two improvements, removing the extra cars should matter more, because simulating a car surely costs more than a few lookups. The file already uses `std::max`, and `standing` uses `std::count_if`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include "road/RoadPainter.h"
 #include "road/RoadSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,41 @@
 
 namespace {
 
-// A spawner on a curve: every release is a new car (never one from the pool) that follows
-// the curve's points to its end, and the template cycle starts again at its second entry
-// after the first pass.
+/// How many of these cars are still in the world.
+int standing(const std::vector<ObjectRef>& cars) {
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const ObjectRef& c) {
+        return static_cast<bool>(c);
+    }));
+}
+
+/// Takes every car but `kept` off the road at the end of the frame, so that a long drive
+/// simulates that one alone.
+void keepOnly(World& world, const std::vector<ObjectRef>& cars, const GameObject* kept) {
+    for (const ObjectRef& c : cars) {
+        GameObject* o = c.get();
+        if (o != nullptr && o != kept) {
+            world.destroy(o);
+        }
+    }
+}
+
+/// Where a car stood at one step of its drive.
+struct DriveSample {
+    Vec2 at;       // in the world
+    Vec3 local;    // in the crossing's frame
+    float heading; // degrees, in the world
+};
+
+/// Reads the car's placement once, for all the checks of a step.
+DriveSample sampleOf(const GameObject& driven, const Transform& frame) {
+    const Transform& placed = driven.transform();
+    const Vec3 at = placed.position();
+    return {at.xy(), frame.inverseTransformPoint(at), placed.rotation()};
+}
+
+// A spawner on a curve: every release is a new car (never one from the pool), the first of
+// them follows the curve's points to its end, and the template cycle starts again at its
+// second entry after the first pass.
 TEST_F(TrafficTest, APathSpawnerSendsNewCarsAlongItsCurve) {
     build();
     car->Stop();
@@ -70,7 +103,12 @@
     auto* follow = first->getComponent<EnemyCarFollowScript>();
     ASSERT_TRUE(follow->isActiveAndEnabled());
     EXPECT_TRUE(first->getComponent<EnemyCarControl>()->followPath);
+    // Only the first car's drive is checked: the others would be simulated at every step of
+    // it for nothing.
+    EXPECT_EQ(standing(s->CarsSpawned), range * 2);
+    keepOnly(world(), s->CarsSpawned, first);
     ASSERT_TRUE(stepUntil([&] { return !follow->running; }, 2000));
+    EXPECT_EQ(standing(s->CarsSpawned), 1) << "the first car drives alone";
     const Vec3 end = first->transform().position();
     EXPECT_NEAR(end.x, 0.0f, 0.3f);
     EXPECT_NEAR(end.y, 4.0f, 0.3f);
@@ -97,7 +135,9 @@
     ASSERT_GE(points.size(), 4u);
     EXPECT_LT(Vec3::distance(points.front(), s[0]->transform().position()), 1e-3f);
     constexpr float kAcross = 2.7f; // the turn starts once the longest car's tail is off the kerb
+    constexpr float kLaneEnd = kAcross - 0.3f; // up to here the car itself is held to the lane
     constexpr float kViewSide = 4.5f;
+    constexpr size_t kMaxSteps = 1200;
     for (const Vec3& p : points) {
         const Vec3 local = frame.inverseTransformPoint(p);
         if (local.x <= kAcross) {
@@ -114,39 +154,52 @@
     control->StartSpawningCar();
     const ObjectRef first = s[0]->EnemyCar;
     ASSERT_TRUE(first);
-    Vec3 last{};
-    float heading = first->transform().rotation();
+    // The drive only records, with one look at the car a step; the samples are judged after.
+    std::vector<DriveSample> drive;
+    drive.reserve(kMaxSteps);
+    while (drive.size() < kMaxSteps) {
+        const GameObject* driven = first.get();
+        if (driven == nullptr) {
+            break;
+        }
+        drive.push_back(sampleOf(*driven, frame));
+        steps(1);
+    }
+
     float sharpest = 0.0f;
     float offRoad = 0.0f;
     float offLane = 0.0f;
-    for (int step = 0; step < 1200 && first; ++step) {
-        const Vec3 local = frame.inverseTransformPoint(first->transform().position());
+    int laneSamples = 0;
+    int bendSamples = 0;
+    const DriveSample* previous = &drive.front();
+    for (const DriveSample& now : drive) {
         // Its body takes up the spawner's turn over the first steps, far out of view.
-        const bool inView = local.x > -kViewSide;
-        if (local.x <= kAcross - 0.3f) {
-            offLane = std::max(offLane, std::fabs(local.y));
+        const bool inView = now.local.x > -kViewSide;
+        if (now.local.x <= kLaneEnd) {
+            offLane = std::max(offLane, std::fabs(now.local.y));
             if (inView) {
+                ++laneSamples;
                 // Nose along the lane, to +x.
-                EXPECT_NEAR(foldDegrees(first->transform().rotation()), -90.0f, 0.5f) << local.x;
+                EXPECT_NEAR(foldDegrees(now.heading), -90.0f, 0.5f) << now.local.x;
             }
         } else {
-            const Vec2 at = first->transform().position().xy();
-            offRoad = std::max(offRoad, RoadSurface::nearestOn(painted, at).distance);
-        }
-        const float now = first->transform().rotation();
+            ++bendSamples;
+            offRoad = std::max(offRoad, RoadSurface::nearestOn(painted, now.at).distance);
+        }
         if (inView) {
-            sharpest = std::max(sharpest, std::fabs(turnDegrees(heading, now)));
-        }
-        heading = now;
-        last = local;
-        steps(1);
-    }
+            sharpest = std::max(sharpest, std::fabs(turnDegrees(previous->heading, now.heading)));
+        }
+        previous = &now;
+    }
+    EXPECT_GT(laneSamples, 0) << "the car was seen on the lane";
+    EXPECT_GT(bendSamples, 0) << "the car was seen on the bend";
     ASSERT_FALSE(first) << "the car is taken off the road";
     EXPECT_LT(offLane, 1e-3f);
     EXPECT_LT(offRoad, 0.15f) << "the car keeps to the painted bend";
     EXPECT_LT(sharpest, 8.0f) << "degrees of turn in one step";
-    EXPECT_NEAR(std::fabs(foldDegrees(heading)), 180.0f, 5.0f) << "it leaves heading down";
-    EXPECT_LT(last.y, -3.6f) << "destroyed on the way out, below the turn";
+    const DriveSample& last = drive.back();
+    EXPECT_NEAR(std::fabs(foldDegrees(last.heading)), 180.0f, 5.0f) << "it leaves heading down";
+    EXPECT_LT(last.local.y, -3.6f) << "destroyed on the way out, below the turn";
     EXPECT_GE(traced("\"what\":\"destroyed\",\"crossing\":33,\"spawner\":0"), 1);
     EXPECT_EQ(traced("\"what\":\"pooled\""), 0);
     EXPECT_EQ(traced("\"what\":\"spawn\",\"crossing\":33,\"spawner\":0,\"reused\":false"),
